bingo-roundsim accepts an option's value only as a separate argument. The common spelling --seed=7 is refused as an unknown option or a missing value, although both the name and the value are there. Accept the value after an equals sign as well, for each option that takes one, with the same meaning as the separate form, which must keep working. The flags, --help included, should refuse a value attached this way with an error that says so, because --prevent=0 must not pass for a way to switch something off. The help text should mention both spellings.

Today Parse treats each argument it stops at as a complete option name. It copies args[i] into option and compares that string with the constants such as kHelp. An option that needs a value then gets it from args[++i]. Nothing in this path looks for an equals sign, so an argument that carries name and value together is only a long name that matches no constant.

The result is misleading. With the single argument "--seed=7", i is 0 and args.size() is 1, so the check i + 1 >= args.size() holds and the parse ends with "unknown option or missing value: --seed=7". The option is known and its value is present, so neither half of that text is right. The caller prints the error together with the usage text, and the usage text does not say that the two parts have to be separate arguments.

When another argument follows, the path differs but the outcome is no better. For "--seed=7 --prevent", Parse takes "--prevent" as the value of an option called "--seed=7", falls through to the last else and throws "unknown option: --seed=7". Nothing is silently misread today, so accepting the joined spelling only gives a meaning to input that is currently an error.

I want to divide the argument once, at the top of the loop, before anything is compared. A small Argument struct holds the whole text, the name and an optional value, and SplitArgument fills it. The variable option then becomes the name part, so the comparisons that follow can stay as they are. For an argument without an equals sign the name is the whole text, which is exactly what option holds now.

The alternative is to rewrite the argument list first, turning "--seed=7" into two entries, and to leave the loop alone. I decide against it because such a pass would have to know which arguments are values. In "--server a=b:7000" the second argument contains an equals sign but is a value and must not be divided. Inside the loop this comes for free: a value in its own argument is consumed by args[++i] and never reaches SplitArgument.

The first equals sign is the right place to divide. No option name contains one, while a value might, most likely a host name given to --server. "--server=a=b:7000" therefore has the name "--server" and the value "a=b:7000", which is the same string that the separate spelling hands to ParseServer. Dividing at the last equals sign would produce the name "--server=a" and an error.

An empty value needs care. "--seed=" has an equals sign with nothing after it, and I want that to count as a value that is present and empty. This is why value is a std::optional and not a plain string_view tested with empty(). If the empty text counted as no value, "--seed= 7" would quietly use the next argument. With the optional, the empty text goes to ParseInteger, which requires the whole text to be a number and so should refuse it.

Fetching the value moves into a helper, TakeValue. It returns the attached value if there is one and leaves i alone. Otherwise it does what the loop does now: it checks that another argument exists, throws the existing "unknown option or missing value" text if not, and advances i. Keeping that text matters because the name still has not been compared with the value options at that point, so both causes remain possible for the separate spelling.

Flags are the other half of the work. Once the name is split off, "--prevent=0" would match kPrevent and switch the option on, which is the opposite of what the user probably means. Ignoring the attached text is therefore worse than today's error. I could give flags true and false values, but that would add a second vocabulary to options that are already off unless they are named, so a refusal is simpler and clearer.

The refusal should come before any flag is acted on, and that includes --help, whose branch returns at once. A kFlags array beside the name constants lists the four names that stand alone, and RefuseFlagValue checks a divided argument against it. For "--prevent=0" the message becomes "--prevent takes no value: "0"". One check at the top of the loop is easier to keep right than a test inside each flag's branch, although a new flag has to be entered in the array too.

The final else needs a small adjustment. Since option is now only the name, reporting it would shorten "--bogus=3" to "--bogus", while today's text repeats the argument in full. I use argument.text there, so the user still sees what was typed. One message does change: "--bogus=3" as the last argument now has a value and reaches this else, so it reads "unknown option: --bogus=3" and no longer suggests that a value may be missing.

Working through an example shows the index handling. For "--cards 4 --auto-daub --seed 7" the loop starts its turns at i = 0, 2 and 3, as the comment above Parse says. For "--cards=4 --auto-daub --seed=7" the turns start at 0, 1 and 2, because no value occupies an argument of its own. Both give 4 cards, automatic daubing and seed 7. The present lines stop at the first argument of the second form with "unknown option: --cards=4". Mixed spellings work as well, and the later of two values for one option still wins.

Several comments go stale with this. The file's opening comment says that other options take the next argument, and the comment over the name constants says that whole arguments are compared with them. The comment on Parse explains only the separate spelling. The usage text also needs a sentence saying that --seed 7 and --seed=7 mean the same and that options listed without a value accept none. I leave the synopsis and the option list as they are, since showing both spellings for every option would only make them harder to read.

A test should compare the parsed fields of the two spellings for each value option and for a mixture of them. It should pin that "--seed=" throws even when "7" follows, that "--server=a=b:7000" gives the host "a=b" and port 7000, and that "--server a=b:7000" gives the same. It should also check that each of the four flags throws with an attached value, including an empty one such as "--help=". A last case should check that "--bogus=3" is reported in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of bingo-roundsim into a RoundSimOptions and holds its help text. Parse
- * walks the arguments once: flags stand alone, other options take the next argument, and small
- * helpers convert that text and check its range. Text that cannot be used ends the parse with a
- * RoundSimError, so a caller gets finished options or none. The seed has no usable default and is
- * checked last, except that --help returns before that check.
+ * walks the arguments once: flags stand alone, other options take the text after an equals sign in
+ * the same argument or, without one, the next argument, and small helpers convert that text and
+ * check its range. Text that cannot be used ends the parse with a RoundSimError, so a caller gets
+ * finished options or none. The seed has no usable default and is checked last, except that --help
+ * returns before that check.
  */
 #include "tools/roundsim/RoundSimOptions.h"
 
@@ -19,8 +20,8 @@
 namespace bingo::tools {
 namespace {
 
-// Parse compares arguments with these names and passes those that take a value to the helpers,
-// which start their error texts with them.
+// Parse compares the name in an argument, which is the part before any equals sign, with these. It
+// passes those that take a value to the helpers, which start their error texts with them.
 constexpr std::string_view kSeed = "--seed";
 constexpr std::string_view kRounds = "--rounds";
 constexpr std::string_view kCards = "--cards";
@@ -34,8 +35,56 @@
 constexpr std::string_view kServer = "--server";
 constexpr std::string_view kHelp = "--help";
 
+// The options that stand alone. A new flag belongs here too, or a value attached to it would be
+// ignored instead of refused.
+constexpr std::array kFlags{kAutoDaub, kPrevent, kOpenBox, kHelp};
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// One argument taken apart: "--cards=4" has the name "--cards" and the value "4", while "--cards"
+// is a name without a value.
+struct Argument {
+    std::string_view text; // the argument as it was typed, for error texts
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The first equals sign divides the text, so the value may hold more of them: "--server=a=b:7000"
+// gives the value "a=b:7000".
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, text, std::nullopt};
+    }
+    // "--seed=" has an empty value, which is not the same as none: the conversion refuses it, and
+    // the next argument is not used in its place.
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A flag is switched on by its name alone. "--prevent=0" reads like a way to switch it off, so it
+// throws rather than switching the flag on.
+void RefuseFlagValue(const Argument& argument) {
+    if (argument.value && std::ranges::find(kFlags, argument.name) != kFlags.end()) {
+        throw RoundSimError(std::string(argument.name) + " takes no value: " + Quoted(*argument.value));
+    }
+}
+
+// The value attached to the argument at i or, without one, the next argument; only the second case
+// moves i one step further.
+std::string_view TakeValue(const Argument& argument, std::span<const std::string_view> args, std::size_t& i) {
+    if (argument.value) {
+        return *argument.value;
+    }
+    // Keeps args[++i] in range. The name has not been compared with the value options yet, so the
+    // text covers both causes.
+    if (i + 1 >= args.size()) {
+        throw RoundSimError("unknown option or missing value: " + std::string(argument.text));
+    }
+    // The next argument is the value even if it looks like an option: "--rounds --prevent" fails
+    // because "--prevent" is not an integer. It is not divided either, so it may hold equals signs.
+    return args[++i];
 }
 
 // The whole text must be the number: "12" gives 12, while "12x" stops at the x and throws.
@@ -79,9 +128,10 @@
 
 } // namespace
 
-// Reads from left to right, and a repeated option overwrites its earlier value. For "--cards 4
-// --auto-daub --seed 7" the loop starts its turns at i = 0, 2 and 3, because an option with a
-// value moves i one step further.
+// Reads from left to right, and a repeated option overwrites its earlier value, however the two are
+// spelled. For "--cards 4 --auto-daub --seed 7" the loop starts its turns at i = 0, 2 and 3, because
+// a value in an argument of its own moves i one step further. For "--cards=4 --auto-daub --seed=7"
+// the turns start at i = 0, 1 and 2.
 RoundSimOptions RoundSimOptions::Parse(std::span<const std::string_view> args) {
     constexpr int kMostRounds = 100000;
     constexpr double kLongestReaction = 60.0;
@@ -89,7 +139,10 @@
     // 0 is both the default and a valid seed, so a flag is needed to tell "--seed 0" from no seed.
     bool seedGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view option = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        // Comes before the flags are acted on, so "--help=1" throws as well.
+        RefuseFlagValue(argument);
+        const std::string_view option = argument.name;
         // Later arguments are not looked at, but a bad one before --help has already thrown.
         if (option == kHelp) {
             options.help = true;
@@ -107,14 +160,7 @@
             options.openBox = true;
             continue;
         }
-        // Keeps args[++i] in range. The name has not been compared with the value options yet, so
-        // the text covers both causes.
-        if (i + 1 >= args.size()) {
-            throw RoundSimError("unknown option or missing value: " + std::string(option));
-        }
-        // The next argument is the value even if it looks like an option: "--rounds --prevent"
-        // fails because "--prevent" is not an integer.
-        const std::string_view value = args[++i];
+        const std::string_view value = TakeValue(argument, args, i);
         if (option == kSeed) {
             options.seed = ParseInteger<std::uint32_t>(value, kSeed);
             seedGiven = true;
@@ -137,7 +183,8 @@
         } else if (option == kServer) {
             options.server = ParseServer(value);
         } else {
-            throw RoundSimError("unknown option: " + std::string(option));
+            // The whole argument, so "--bogus=3" is reported as it was typed.
+            throw RoundSimError("unknown option: " + std::string(argument.text));
         }
     }
     if (!seedGiven) {
@@ -174,6 +221,8 @@
            "and prints one JSON object per line and round: the round's settings, plan, cards, its events in\n"
            "time order, the reward tally, the break-egg bank, the power-ups and the player's data at the\n"
            "summary and at the waiting room. Offline, the seed and the flags fix every byte.\n"
+           "A value is the next argument or follows an equals sign: --seed 7 and --seed=7 mean the same.\n"
+           "Options listed without a value accept none.\n"
            "  --seed N          the seed of the game's generator and of the player's choices (required)\n"
            "  --rounds N        rounds to play, one after the other (default 1)\n"
            "  --cards N         cards per round (default 6)\n"
